The relaunch safety tests describe planted files under the temporary copy's name, but not the ordinary case where an earlier run left its own copy there. Please cover a leftover that is cut short and one that is longer than the installed program. The silent uninstall should still relaunch and finish its work, and any file remaining under that name should match the installed program exactly.

The comment at the top states what these tests promise: no DLL is loaded from the writable folders, and nothing planted is written through. Both promises are about hostile content. A more ordinary situation has no mention there: "orv~inst.exe" already exists in the temporary folder because an earlier run left it. That file may be half written if the run was interrupted, or bigger if it came from another version. In both cases the user expects the uninstall to work as if the name were free.

I choose two leftovers, both built from the installed program's own bytes. For a program of 100000 bytes, the short leftover is its first 50000 bytes and the long one is 104096 bytes, with 4096 trailing 'x' characters. They catch different mistakes. A relaunch that reused the short file would probably fail to start it. The long file would probably still start, because the extra bytes follow a complete program, so exit codes alone could look right. A copy that overwrote the long file without truncating it would also leave 104096 bytes. Comparing the contents distinguishes that from the correct 100000 bytes.

This could be one more kind of planted name in the test whose comment follows. I prefer a separate test because an ordinary file needs no link on the host side, so the case should not depend on whether such links are available. It also has a single expected outcome: the installed program exits with 0 after handing over, and the copy's silent run exits with 1. If the first program exited with 1, it would probably have done the uninstall in place, so the check on its exit code also shows that the relaunch took place. The sample installation's mismatches must be empty as well, which shows that the copy really did the uninstall.

The final content check needs some care. I still have to check whether the temporary copy always outlives its run, and ReadTextFile returns an empty string for a missing file. The check therefore accepts either no content or exactly the installed program's bytes. The installed program has to be read before the run, since the uninstall deletes it, and I assert that this read gave a plausible size so that an empty string cannot satisfy the comparison by accident. On a mismatch the message gives the two sizes, because printing two binaries would be useless.

WaitForProcessesNamed returns -1 when it finds no process to wait for, so expecting 1 also requires that the copy is still running when the first program ends. A silent uninstall probably takes long enough for that, and waiting immediately after the first program ends keeps the window small. Each pass lays out a fresh installation and ends by removing the leftover and cleaning the layout, so the second leftover does not inherit anything from the first. The comment at the top gains a sentence so that it describes this promise too.

@@ -1,7 +1,8 @@
 // The relaunch road where every program of the user can write: the temporary folder (and, for
 // the first start, the installation folder) may hold DLLs of system names and a planted
 // "orv~inst.exe". The installed uninstaller and its temporary copy load no DLL from there, and
-// nothing planted is written through.
+// nothing planted is written through. A copy that an earlier run left there gives way to the
+// installed program, be it shorter or longer.
 //
 // Wine prefers its own DLLs to one beside a program; overriding the decoys' names to "native,
 // builtin" (what WINEDLLOVERRIDES "name=n,b" does, here set per program in Wine's AppDefaults
@@ -293,6 +294,39 @@
 }  // namespace
 
 namespace {
+
+// What an earlier run left under the copy's name, cut short or of a bigger version, is no
+// obstacle: the installed program takes the name, byte for byte, and its copy uninstalls.
+TEST_F(RelaunchSafetyTest, ALeftoverCopyGivesWayToTheInstalledProgram)
+{
+    for (bool longer : {false, true}) {
+        SCOPED_TRACE(longer ? "longer than the program" : "cut short");
+        auto& layout = LayOut();
+        const std::wstring name = TemporaryCopyPath();
+        const std::string program = ReadTextFile(layout.InstalledUninstaller());
+        ASSERT_GT(program.size(), 1024u);
+        DeleteFileW(name.c_str());
+        ASSERT_TRUE(WriteTextFile(name, longer ? program + std::string(4096, 'x')
+                                               : program.substr(0, program.size() / 2)));
+        ChildDebugCapture log;
+        ASSERT_TRUE(log.Ok());
+
+        ProcessResult first =
+            RunCommand(L"\"" + layout.InstalledUninstaller() + L"\" /s", 120000, layout.InstallDir());
+        long copyExitCode = WaitForProcessesNamed(L"orv~inst.exe", 120000);
+
+        ASSERT_TRUE(first.finished);
+        EXPECT_EQ(first.exitCode, 0u) << log.Text();
+        EXPECT_EQ(copyExitCode, 1) << "the copy's silent run";
+        EXPECT_TRUE(m_layout->Mismatches().empty()) << Joined(m_layout->Mismatches());
+        // Empty when the copy is gone already.
+        const std::string left = ReadTextFile(name);
+        EXPECT_TRUE(left.empty() || left == program)
+            << left.size() << " bytes under the copy's name, the program has " << program.size();
+        DeleteFileW(name.c_str());
+        m_layout->Clean();
+    }
+}
 
 // A planted "orv~inst.exe" on the real road: the run completes, the copy taking the name or the
 // program staying in place with the copy failure logged, and nothing outside changes.
